When a row fails in the table-driven saved-state and summary-line tests, some failure messages name no row, and others give only a keyword that several rows share. Each failed check in these loops should identify its row, so the log alone shows what broke.

In the saved-state loop, the three checks identify the row to different degrees. The check on `ticketValue` streams the keyword and `savedIndex`, the check on `currentValue` streams only the keyword, and the status check streams nothing. `NRVColor` occurs with more than one saved index, so the keyword alone does not identify the row. The summary loop has the same problem. Both size assertions stream only `c.keyword`, the check for rows without a title adds the current value, and the comparison of `titles[1]` streams nothing. No message mentions the label, although the label can decide the title.

I could extend the `<<` chain on every check, but that repeats the same text and the next check added could easily miss it. `SCOPED_TRACE` comes with gtest, which the file already uses, and it attaches one description to every failure raised while it is in scope. I therefore describe the row once per iteration, before the call under test, and drop the streamed parts that would repeat it. The compared expressions and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same.

Take the row `NRVColor` with saved index -1. If `SetTicketFromMainKey` returned an error, the message today would show the two status values and no row. With the trace it also carries "NRVColor, saved index -1". For a summary row with `NRVColor`, label "Paper Type:" and current value "Sepia", a size mismatch today adds only "NRVColor". With the trace it adds "NRVColor, label Paper Type:, current Sepia".

The label and the current value are optional, so the trace prints "(none)" for a missing one, as the check for rows without a title already does for the current value. The trace lives in the loop body, so it ends with each iteration, including the one left through `continue`, and a row cannot inherit the description of the previous one. Passing runs print nothing extra. No new test is needed, because only the text of failures changes.

@@ -170,9 +170,12 @@
         // An index selects a choice by position: index 1 of the check box is True, index 4 of
         // Lightness is Lightness_p2; an index outside the choices, such as -1, stores nothing.
         k.savedIndex = c.savedIndex;
+        // Names the row in every failure below; the keyword alone does not, as NRVColor comes
+        // with more than one index.
+        SCOPED_TRACE(::testing::Message() << c.keyword << ", saved index " << c.savedIndex);
         EXPECT_EQ(SetTicketFromMainKey(session(), &k), kStatusOk);
-        EXPECT_EQ(ticketValue(c.keyword), c.stored) << c.keyword << " " << c.savedIndex;
-        EXPECT_EQ(k.currentValue, c.stored) << c.keyword;
+        EXPECT_EQ(ticketValue(c.keyword), c.stored);
+        EXPECT_EQ(k.currentValue, c.stored);
     }
 
     // A key without choices writes nothing.
@@ -241,14 +244,18 @@
         // Both arrays start with one entry, so each case shows lines are appended after what the
         // caller already had.
         plist::Array titles{plist::Value("before")}, values{plist::Value("before")};
+        // Names the row in every failure below: rows share keywords and differ in label or
+        // current value.
+        SCOPED_TRACE(::testing::Message() << c.keyword << ", label " << c.label.value_or("(none)")
+                                          << ", current " << c.current.value_or("(none)"));
         GetSummaryTextFromMainKey(k, titles, values);
-        ASSERT_EQ(titles.size(), values.size()) << c.keyword;
+        ASSERT_EQ(titles.size(), values.size());
         if (!c.title)
         {
-            EXPECT_EQ(titles.size(), 1u) << c.keyword << " " << c.current.value_or("(none)");
+            EXPECT_EQ(titles.size(), 1u);
             continue;
         }
-        ASSERT_EQ(titles.size(), 2u) << c.keyword;
+        ASSERT_EQ(titles.size(), 2u);
         EXPECT_EQ(*titles[1].asString(), *c.title);
         // The value is the choice's text, not its keyword: Gray shows as "Grayscale" and True as
         // "On"; an unknown or missing choice adds no line.
